Two tests in the daemon end-to-end suite start processes of their own: the one with two programs on one controller, and the one with two daemons racing for a stale socket. If a check fails halfway through either test, processes it started can keep running after it. If one of them hangs instead of ending, the test waits for it without limit and the whole run stops there. Each process these tests start should be gone when its test ends, pass or fail, and a process that hangs should become a test failure within a bounded time.

Two tests here fork processes directly instead of going through SimDaemon, and both keep the process ids in a plain std::vector<pid_t>, named programs in one and daemons in the other. A vector of ids owns nothing. When it is destroyed, the processes behind the ids go on as before, so cleaning up depends on the test body reaching its last waitpid.

That is not guaranteed, because the checks in between are ASSERT macros, and a failing ASSERT returns from the test body at once. In the race test, ASSERT_GE(pid, 0) after the fork and ASSERT_GT(ended, 0) after the polling loop are both such exits. In the two-program test, the ASSERT_EQ around waitpid sits inside a loop, so a failure for the first id skips the second one entirely.

The race test shows it most clearly. Suppose neither daemon gives up in some round. The loop calls waitpid with WNOHANG 300 times, sleeps 10 ms after each call, and finishes with ended equal to 0. ASSERT_GT(0, 0) fails and the test returns, which is the right verdict. However, both daemons are still running, and nothing in the test will ever signal them. A daemon is meant to run until it is told to stop, so these two outlive the test program itself.

The second problem is the opposite one: the test does not return at all. After sending SIGTERM to the serving daemon, the race test calls waitpid(serving, &status, 0), which blocks until the process ends. A daemon that ignores the signal or deadlocks on its way out keeps the test there forever. The two-program test has the same blocking call for each program. A hang at shutdown is a fault that a suite like this should report, and at present it would only show as a run that never finishes.

SimDaemon already treats its own process more carefully: its Stop kills a daemon that is still running 30 s after SIGTERM and reports the hang. Using SimDaemon in the race test would be the obvious reuse, but its Start waits until the daemon answers, and each object makes its own socket in its own folder. The race needs two daemons launched together on one given socket path, so the direct fork and execl have to stay.

I therefore want a small owner for forked processes, local to this file, which I call ChildProcesses. A test hands it each id with Add right after the fork. Its destructor sends SIGKILL to every process it still holds and reaps it with waitpid. Because a failing ASSERT is an ordinary return, the destructor runs on that path just as it does at the normal end of the scope. The alternative is to put kill and waitpid calls in front of every ASSERT, and that would be forgotten the next time somebody writes a check.

SIGKILL is the right signal in the destructor. By then the test has either failed or been through its orderly shutdown, so there is nothing left to learn from a clean exit. SIGTERM could be ignored by exactly the process that hangs, and the blocking waitpid that follows would then hang as well. A process that received SIGKILL cannot refuse it, so that blocking wait is safe.

The owner also does the waiting, through one Wait function that takes the ids to look at, a limit and the status to fill. It tries waitpid with WNOHANG on each id, sleeps 10 ms between rounds, and returns the id that ended, or -1 once the limit has passed. It always tries the ids before it looks at the clock, so a process that has already ended is found even with a very short limit. A reaped id is removed from the list, and this matters: the system may give the number to an unrelated process later, and the destructor must not send SIGKILL to that one.

One function serves both shapes of waiting. The race test passes both daemons with a limit of 3 s, which matches the 300 polls of 10 ms it has today. It also replaces waitpid(-1, ...), which accepts any child of the test process and not just the two daemons of the round. For a single process the caller passes a list of one id. In the failing round described above, Wait returns -1 after 3 s, ASSERT_GT(-1, 0) fails just as it does with 0, and both daemons are killed as the round's scope ends.

In a normal round nothing changes in the verdict. If the second daemon loses and exits with status 1, Wait returns its id, the status check passes, and serving becomes the first daemon. After SIGTERM that daemon has 30 s to end, the same allowance that SimDaemon gives. Wait then returns its id, the comparison holds, and the owner has nothing left to kill. If the daemon hangs instead, Wait returns -1, the comparison with serving fails, and the daemon is killed.

For the two programs I allow 60 s each. Each one reads its address 150 times from a controller that probably answers within milliseconds, so a healthy program ends far inside that limit even on a slow machine or under a sanitizer. The limit exists to turn a hang into a failure and not to measure speed, so I prefer it to be too large rather than too small. The check on the exit status stays as it is, with its message about an answer not meant for the program.

The point where the owner is created needs some thought, because fork copies it into the child. A destructor running there would signal the sibling processes. It does not run in practice: a program child leaves through _exit, which runs no destructors, and a daemon child is probably replaced by execl, with _exit as the fallback. In the race test the owner belongs inside the loop over the rounds, so that each round ends with its own two daemons gone before the next one starts on the same socket.

The owner deserves a test of its own, since its interesting paths are only taken when something else has gone wrong. The test forks one process that pauses forever and another that exits with status 3. Waiting on both must return the second with that status. Waiting 50 ms on the first must return -1 while kill with signal 0 still finds it. Once the owner's scope has closed, waitpid on the first must return -1, because the process has been killed and reaped and is no longer a child. If the destructor killed without reaping, that call would return the id, or 0 while the process was still dying, so the check covers both halves.

That test needs no daemon, so it does not use the fixture and costs little more than its 50 ms wait. Nothing else has to change. The class uses the Clock alias for its deadline, and its calls to kill, waitpid and sleep_for are of the kind these tests make already. std::erase on a vector is C++20, and the program's headers already rely on that version through std::span.

@@ -71,6 +71,43 @@
   return fd;
 }
 
+// The processes a test forks itself. Those still held when the object goes, because a check failed
+// or a process hung, are killed and reaped, so none outlives its test.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  void Add(pid_t pid) { running_.push_back(pid); }
+
+  // Waits at most `limit` until one of `pids` ends. Returns that process and fills `status`, or
+  // returns -1 when none ended in time.
+  pid_t Wait(const std::vector<pid_t>& pids, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      for (pid_t pid : pids) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          // Once reaped, the number may be given to another process, so it must not be killed later.
+          std::erase(running_, pid);
+          return pid;
+        }
+      }
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 // Processor time a process has used, from /proc.
 std::chrono::milliseconds CpuTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -115,11 +152,39 @@
   std::unique_ptr<SimDaemon> daemon;
 };
 
+// Of two processes, a wait returns the one that ends. The other, which never ends by itself, costs
+// a wait only its limit and is gone with the object.
+TEST(ChildProcessesTest, AHungProcessEndsTheWaitAtItsLimitAndGoesWithTheObject) {
+  pid_t hung = -1;
+  {
+    ChildProcesses children;
+    hung = ::fork();
+    ASSERT_GE(hung, 0);
+    if (hung == 0) {
+      for (;;) ::pause();
+    }
+    children.Add(hung);
+    const pid_t ending = ::fork();
+    ASSERT_GE(ending, 0);
+    if (ending == 0) ::_exit(3);
+    children.Add(ending);
+
+    int status = 0;
+    ASSERT_EQ(children.Wait({hung, ending}, std::chrono::seconds(30), status), ending);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(children.Wait({hung}, std::chrono::milliseconds(50), status), -1);
+    EXPECT_EQ(::kill(hung, 0), 0);  // still there
+  }
+  // Killed and reaped, it is no longer a child of this process.
+  EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1);
+}
+
 TEST_F(DaemonEndToEnd, TwoProgramsOnOneControllerEachReadTheirOwnAnswers) {
   // latency=1 keeps the answers in flight long enough for the two programs' exchanges to
   // interleave.
   StartWith({"id=5,latency=1"});
   ASSERT_EQ(Sim({"set", "--id", "5", "eeprom", "100=0x11", "101=0x22"}).status, 0);
+  ChildProcesses children;
   std::vector<pid_t> programs;
   for (int address : {100, 101}) {
     // Each child reads its own address 150 times and exits 1 if any value belongs to the other
@@ -137,11 +202,13 @@
       }
       ::_exit(foreign == 0 ? 0 : 1);
     }
+    children.Add(pid);
     programs.push_back(pid);
   }
   for (pid_t pid : programs) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Far more than the reads need; only a program that hangs reaches it.
+    ASSERT_EQ(children.Wait({pid}, std::chrono::seconds(60), status), pid) << "a program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program read an answer not meant for it";
   }
 }
@@ -404,6 +471,8 @@
     ::close(fd);
   }
   for (int round = 0; round < 5; ++round) {
+    // One per round, so that no daemon of this round is left when the next one starts.
+    ChildProcesses children;
     std::vector<pid_t> daemons;
     for (int k = 0; k < 2; ++k) {
       const pid_t pid = ::fork();
@@ -419,23 +488,22 @@
                 "--controller", "id=5", static_cast<char*>(nullptr));
         ::_exit(127);
       }
+      children.Add(pid);
       daemons.push_back(pid);
     }
     // One of them gives up at once; the other serves.
     int status = 0;
-    pid_t ended = -1;
-    // Polls for up to 300 × 10 ms = 3 s for whichever daemon ends first.
-    for (int wait = 0; wait < 300 && ended <= 0; ++wait) {
-      ended = ::waitpid(-1, &status, WNOHANG);
-      if (ended <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits up to 3 s for whichever daemon ends first.
+    const pid_t ended = children.Wait(daemons, std::chrono::seconds(3), status);
     ASSERT_GT(ended, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     // The daemon that did not end must be the one serving, and hydrixctl list reaches it.
     const pid_t serving = ended == daemons[0] ? daemons[1] : daemons[0];
     EXPECT_EQ(RunProgram({HYDRIXCTL_EXE, "list"}, {"HYDRIX_SIM_SOCKET=" + socket}).status, 0) << round;
     ::kill(serving, SIGTERM);
-    ASSERT_EQ(::waitpid(serving, &status, 0), serving);
+    // As long as SimDaemon::Stop allows; a daemon that hangs at its end fails the test here.
+    ASSERT_EQ(children.Wait({serving}, std::chrono::seconds(30), status), serving)
+        << "the daemon did not end after SIGTERM, round " << round;
     // A daemon stopped by SIGTERM removes its socket, so the next round starts again with no
     // socket file.
     EXPECT_FALSE(std::filesystem::exists(socket));
